Several checks in the tag cloud and tree map tests take what the reader returns on trust. A tag cloud that fails to read is dereferenced anyway, and the count of deep groups assumes that each node it steps into is a group. Leaves are never checked to be plain nodes, the empty leaf is only counted, and the first node kept among unknown ones is not looked at. A reader fault there can pass unnoticed or crash the run. Each of these cases should end in a clear failure, without loosening any present check.

These tests exist to catch a reader that loses a node, its kind or its values. Some of them fall short of that, because they use the reader's result before confirming that it is what they assume. With a correct reader this makes no difference. The weakness shows only when the reader is wrong, which is the moment when a test has to be dependable.

The most serious case is the count of nested groups. The loop moves from one group to the next with a `static_cast` from the common base to `Info::XTreeMapGroup`, and its comment justifies this by saying that the text names nothing but groups. That describes the input, whereas the cast is applied to the reader's output. If the reader built an `XTreeMapNode` at some level, the next `g->m_arNodes.GetSize()` would read a member that the object does not have. That is undefined behaviour, so the test could crash or report a meaningless level count.

The sort order loop has a simpler form of the same problem. `Read` returns a null pointer when the factory does not produce the requested element, and it records a failure on the way. The next line then evaluates `cloud->m_SortOrder` regardless. The recorded failure would be followed by a null dereference, which ends the whole test program and takes the results of later tests with it. An `ASSERT_NE` before the comparison, with `c.items` in its message, stops only this test and says which row was being read.

The tree map round trip does check the kind of its two groups, but it does not do so for the leaves. The leaf with value 12.5 and the sibling with value 3 are read through the base class, so they would look right even if the reader had made them groups. Apart from the comparison of the rewritten text in `ReadBack`, the empty leaf is covered only by the expected size of 2. If it came back as a group, or with the value or label of its neighbour, the size would still be 2 and no direct check on that leaf would object.

The test for unknown nodes has a gap that is easy to show with values. The text holds a node with value 1, a nameless one with value 2, one named Leaf and a last one with value 3. Suppose a faulty reader drops the first node and keeps the nameless one as a plain node. The result holds the values 2 and 3, so the size is 2 and index 1 has value 3, and the present checks pass. Once index 0 is also compared with 1, the same result fails on the value 2.

The second example concerns the deep text. Suppose the reader makes a plain node inside the second group below `deep`. At present, the loop counts that node as a level, casts it and then reads `m_arNodes` from it, and what follows is undefined. With a checked step, `levels` is 2 when the wrong node is met, one message contains the node's `m_strName` and the next one "below level 2", and the test ends there.

Most of these checks ask the same question: is the node at this index of the requested kind? I therefore want one small function template, `NodeAs`, that takes a group and an index and returns the typed node or null. It records a failure when the kind is wrong, and its message names the index and the kind that was found. This mirrors `Read`, which does the same for elements made by the factory, so the calling pattern is familiar: get the pointer, assert that it is not null, then compare fields.

I considered writing a bare `dynamic_cast` at each place, as the two group checks already do. That would be correct, but a failure would only say that a pointer is null, and the cast would be repeated for every leaf. Comparing `m_strName` with the kind word is another option, but a string does not prove that the object has the type that a later cast relies on. The dynamic type is what matters here, and the name is useful only in the message.

`NodeAs` also has to handle an index past the end. `CArray` throws a `CInvalidArgException*` in that case, which says little about which group was too short. The helper tests the size first and reports the missing index together with the group's label. A null entry is handled as well: `dynamic_cast` of a null pointer gives null, and the message prints a fixed word instead of reading `m_strName`. The callers pass small constant indexes, so negative ones need no handling of their own.

In the walk over deep groups I also want to require exactly one node wherever there are any. The text places a single group inside each group, so a second node would mean that the reader had taken something from another level. The loop still ends at the first group without nodes, and the final comparison with `kMaxNesting` stays as it is. The comment has to change, because its remark about the static cast no longer applies.

For the empty leaf I limit the expectations to value 0 and an empty label. Both follow from the defaults of `XTreeMapData`, and a record with nothing set should not gain anything from being written and read. The sibling also has no label in the test, so its label should come back empty. I leave fills and margins of the leaves out, because this change is about kind, position and identity, and the value and label are enough to tell these leaves apart.

All existing comparisons keep their expected values, and the group checks only change the way they obtain their pointers. The new expectations rest on the texts and trees that the tests build themselves and on the declared defaults, so they should hold for the reader as it is. What still has to be confirmed by a run is that the reader creates `XTreeMapNode` objects for that name, which the description of the factory in the header strongly suggests.

@@ -19,6 +19,23 @@
 namespace {
 
 using Info = CKTVisualInfo;
+
+// The node at that index of the group, when it is of that kind. Otherwise null, with a failure
+// that names the kind found instead. An index past the end is reported here as well, because the
+// array itself would only throw.
+template <class Kind>
+const Kind* NodeAs(const Info::XTreeMapGroup& group, INT_PTR index)
+{
+    if (index >= group.m_arNodes.GetSize()) {
+        ADD_FAILURE() << "no node " << index << " in group \"" << group.m_strLabel.GetString() << "\"";
+        return nullptr;
+    }
+    const Info::XTreeMapData* node = group.m_arNodes[index];
+    const auto* typed = dynamic_cast<const Kind*>(node);
+    EXPECT_NE(typed, nullptr) << "node " << index << " is of kind "
+                              << (node != nullptr ? node->m_strName.GetString() : "null");
+    return typed;
+}
 
 TEST(KTVisualInfoCloudsTest, DefaultTagCloudWritesOnlyItsFill)
 {
@@ -90,6 +107,9 @@
     // gives 0.
     for (const auto& c : orders) {
         auto cloud = Read<Info::XElementTagCloud>(CString("<ELEMENT_NAME>TagCloud</ELEMENT_NAME>") + c.items);
+        // Read only records a failure when it makes no tag cloud, so the null has to stop the test
+        // here.
+        ASSERT_NE(cloud, nullptr) << c.items;
         EXPECT_EQ(cloud->m_SortOrder, c.order) << c.items;
     }
     Info::XElementTreeMap map;
@@ -141,21 +161,31 @@
     EXPECT_EQ(back->m_LayoutType, 0);
     EXPECT_STREQ(back->m_Root.m_strLabel.GetString(), "root");
     ASSERT_EQ(back->m_Root.m_arNodes.GetSize(), 1);
-    // Nodes are held through a common base, so the cast checks that the reader made a group here
-    // and not a plain node.
-    auto* backGroup = dynamic_cast<Info::XTreeMapGroup*>(back->m_Root.m_arNodes[0]);
+    // Nodes are held through a common base, so each one is fetched by the kind it was written as:
+    // a group must not come back as a plain node, nor a leaf as a group.
+    const auto* backGroup = NodeAs<Info::XTreeMapGroup>(back->m_Root, 0);
     ASSERT_NE(backGroup, nullptr);
     EXPECT_STREQ(backGroup->m_strLabel.GetString(), "level 1");
     EXPECT_EQ(backGroup->m_dblMarginHorz, 4);
     EXPECT_TRUE(SameBrush(backGroup->m_brText, CKTBrush(CKTColor(1, 0, 0, 1))));
     ASSERT_EQ(backGroup->m_arNodes.GetSize(), 2);
-    auto* backInner = dynamic_cast<Info::XTreeMapGroup*>(backGroup->m_arNodes[0]);
+    const auto* backInner = NodeAs<Info::XTreeMapGroup>(*backGroup, 0);
     ASSERT_NE(backInner, nullptr);
     EXPECT_STREQ(backInner->m_strLabel.GetString(), "level 2");
     ASSERT_EQ(backInner->m_arNodes.GetSize(), 2);
-    EXPECT_EQ(backInner->m_arNodes[0]->m_dblValue, 12.5);
-    EXPECT_STREQ(backInner->m_arNodes[0]->m_strLabel.GetString(), "leaf <a>");
-    EXPECT_EQ(backGroup->m_arNodes[1]->m_dblValue, 3);
+    const auto* backLeaf = NodeAs<Info::XTreeMapNode>(*backInner, 0);
+    ASSERT_NE(backLeaf, nullptr);
+    EXPECT_EQ(backLeaf->m_dblValue, 12.5);
+    EXPECT_STREQ(backLeaf->m_strLabel.GetString(), "leaf <a>");
+    // The empty leaf must be empty still, and not a second copy of the leaf before it.
+    const auto* backEmpty = NodeAs<Info::XTreeMapNode>(*backInner, 1);
+    ASSERT_NE(backEmpty, nullptr);
+    EXPECT_EQ(backEmpty->m_dblValue, 0);
+    EXPECT_TRUE(backEmpty->m_strLabel.IsEmpty());
+    const auto* backSibling = NodeAs<Info::XTreeMapNode>(*backGroup, 1);
+    ASSERT_NE(backSibling, nullptr);
+    EXPECT_EQ(backSibling->m_dblValue, 3);
+    EXPECT_TRUE(backSibling->m_strLabel.IsEmpty());
 }
 
 TEST(KTVisualInfoCloudsTest, UnknownNodesAreDroppedAndDeepGroupsCapped)
@@ -166,7 +196,13 @@
     group.FromTag("<NODES><NODE><NAME>TreeMapNode</NAME><VALUE>1</VALUE></NODE><NODE><VALUE>2</VALUE></NODE>"
                   "<NODE><NAME>Leaf</NAME></NODE><NODE><NAME>TreeMapNode</NAME><VALUE>3</VALUE></NODE></NODES>");
     ASSERT_EQ(group.m_arNodes.GetSize(), 2);
-    EXPECT_EQ(group.m_arNodes[1]->m_dblValue, 3);
+    // The size alone does not tell which two were kept, so both are looked at.
+    const auto* firstKept = NodeAs<Info::XTreeMapNode>(group, 0);
+    ASSERT_NE(firstKept, nullptr);
+    EXPECT_EQ(firstKept->m_dblValue, 1);
+    const auto* secondKept = NodeAs<Info::XTreeMapNode>(group, 1);
+    ASSERT_NE(secondKept, nullptr);
+    EXPECT_EQ(secondKept->m_dblValue, 3);
 
     // The opening and closing tags match, so the depth alone is what stops the reader, not damaged
     // text.
@@ -178,12 +214,16 @@
     Info::XTreeMapGroup deep;
     deep.FromTag(CString(text.c_str()));
     int levels = 0;
-    // Counts the groups below the outermost one, which is not a level itself. The static cast
-    // holds because the text names nothing but groups, and the walk ends at the first group
-    // without nodes.
-    for (const Info::XTreeMapGroup* g = &deep; g->m_arNodes.GetSize() > 0;
-         g = static_cast<const Info::XTreeMapGroup*>(g->m_arNodes[0]))
+    // Counts the groups below the outermost one, which is not a level itself. The text puts a
+    // single group into each group, so anything else found on the way is a fault of the reader.
+    // The walk ends at the first group without nodes.
+    const Info::XTreeMapGroup* g = &deep;
+    while (g->m_arNodes.GetSize() > 0) {
+        ASSERT_EQ(g->m_arNodes.GetSize(), 1) << "below level " << levels;
+        g = NodeAs<Info::XTreeMapGroup>(*g, 0);
+        ASSERT_NE(g, nullptr) << "below level " << levels;
         ++levels;
+    }
     EXPECT_EQ(levels, Info::XTreeMapGroup::kMaxNesting);
 }
 
